The weapon tests mostly cover requests that succeed. They say little about requests the weapons should refuse or limit: reloading a full magazine or with an empty reserve, adding rounds beyond the maximum, zooming a weapon that has no zoom, selecting an index just outside the list, and cycling when the weapon in hand is the only one owned. A mistake at one of these limits could lose rounds or leave the player with the wrong weapon while the tests still pass. Please cover these cases, without loosening any existing check.

The magazine test reaches two states where a reload has nothing to do, but it never asks for one there. After the first reload it checks 3 rounds in the magazine and 1 in reserve, then goes straight on to compare the ejector's log. At its end, the gun has no rounds left and `Fire` answers `Empty`, and the test stops. `StartReload` is documented to return false when there is nothing to do, so both states are natural places to check that promise.

For the full magazine I want to go through both entrances: a direct `StartReload` call, which exposes the result, and the player's reload input for one frame. Afterwards the gun must not be reloading, and the counts must still be 3 and 1. Placing this before the existing comparison of `log->calls` adds a further guarantee at no cost. That comparison expects exactly three shots, one "reload start" and one "reload end", so a refused reload that still notified the ejector would make the list too long and fail.

For the dry gun the log already holds entries from earlier shots and reloads. Writing out the whole history again would tie the check to details it does not care about, so I clear `log->calls` first and then require it to stay empty after `StartReload` returns false. The gun must also not be reloading. Without this check, a gun that entered a reload with an empty reserve would play the whole reload for no rounds, and a direct `Fire` returning `Empty` would not reveal it.

The reserve has a ceiling, `maxAmmo`, and `AddAmmo` is documented not to go beyond it. A single large addition would not show whether an ordinary pickup is counted in full, so I use small numbers. With a maximum of 10 and 7 rounds in reserve, adding 2 must give 9, which shows that an ordinary addition is counted in full. Adding 5 must then give 10: an unclamped sum would give 14, and an all-or-nothing refusal would leave 9. Adding 1 more must leave 10, which covers a reserve that is already full.

Zoom has a documented special value: a `zoomFov` of 0 means that the weapon does not zoom. If the easing took that 0 as a target, the camera would narrow towards a zero field of view. The new test sets the value explicitly, so it does not depend on the default, holds the zoom input for a second and expects the field of view to remain within 0.1 of where it began. I leave `isZoomed` out, because the visible effect on the camera is what matters here and the flag's meaning for such a weapon is not spelled out.

The cycling test tries one bad index, 9, which is far past the end of a list of four weapons. That misses the likely mistakes. A bounds check written as `index > weaponCount()` would refuse 9 but accept 4, and a check of the upper bound alone would accept -1. The value -1 is realistic, since `IndexOf` returns it for an unknown name such as "RPG". I therefore run the same two expectations for -1, 4 and 9, each with a trace of the index. In all three cases `currentWeapon` must stay 2 and only the Desert Eagle may be shown. The existing check for 9 is kept as one of the three.

The last case is cycling with nowhere to go. `NextWeapon` is described as taking the next owned weapon and wrapping round, so with the MP5 as the only owned weapon, the search must end on index 3 again. The test takes ownership of the Monster Axe away, selects index 3, presses next and expects the MP5 to be both current and the only weapon shown. A search that forgot ownership would wrap to index 0 instead, and one that hid the old weapon without showing it again would leave an empty list of names.

I do not test cycling with no owned weapon at all, nor a negative argument to `AddAmmo`, because the declared behaviour does not settle either result and a test would be inventing a rule. The weapon code itself should need no change, since each expectation follows from what its declarations promise. The existing checks stay in place around the new ones.

@@ -166,6 +166,15 @@
     EXPECT_FALSE(gun->isReloading());
     EXPECT_EQ(gun->bulletsLeft, 3);
     EXPECT_EQ(gun->ammo, 1);
+    // A full magazine refuses a reload, asked for directly or through the input. The log below
+    // shows that the ejector hears nothing of it either.
+    EXPECT_FALSE(gun->StartReload());
+    rig.input->reload = true;
+    Step(engine, 1);
+    rig.input->reload = false;
+    EXPECT_FALSE(gun->isReloading());
+    EXPECT_EQ(gun->bulletsLeft, 3);
+    EXPECT_EQ(gun->ammo, 1);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"shot 2/4", "shot 1/4", "shot 0/4", "reload start",
                                                     "reload end"}));
 
@@ -188,6 +197,11 @@
     const glm::vec3 eye = rig.camera->transform().position();
     // Calling Fire directly bypasses the input and gives access to its result.
     EXPECT_EQ(gun->Fire(eye, {0, 0, 1}, false, rig.body), kits::WeaponBehavior::FireResult::Empty);
+    // With nothing in reserve a reload does not even start.
+    log->calls.clear();
+    EXPECT_FALSE(gun->StartReload());
+    EXPECT_FALSE(gun->isReloading());
+    EXPECT_TRUE(log->calls.empty());
 }
 
 TEST_F(WeaponTest, ZoomEasesTheFieldOfViewAndBack) {
@@ -205,6 +219,27 @@
     EXPECT_LT(rig.camera->fieldOfView, normal);
     StepSeconds(engine, 1.0);
     EXPECT_NEAR(rig.camera->fieldOfView, normal, 0.1f);
+}
+
+// A zoomFov of 0 means "no zoom"; it must not be taken as a field of view to ease towards.
+TEST_F(WeaponTest, ZoomInputLeavesTheViewAloneWithoutAZoomFov) {
+    gun->zoomFov = 0.0f;
+    const float normal = rig.camera->fieldOfView;
+    rig.input->zoom = true;
+    StepSeconds(engine, 1.0);
+    EXPECT_NEAR(rig.camera->fieldOfView, normal, 0.1f);
+}
+
+TEST_F(WeaponTest, ReserveStopsAtItsMaximum) {
+    gun->maxAmmo = 10;
+    gun->ammo = 7;
+    gun->AddAmmo(2);
+    EXPECT_EQ(gun->ammo, 9);
+    // Only one of these five rounds fits: the reserve is filled up, not left at 9.
+    gun->AddAmmo(5);
+    EXPECT_EQ(gun->ammo, 10);
+    gun->AddAmmo(1);
+    EXPECT_EQ(gun->ammo, 10);
 }
 
 // A launched rocket is an object of its own in the scene, so the test looks for it by name just
@@ -278,9 +313,21 @@
     // The Desert Eagle is not owned, yet selecting it by index works: ownership limits cycling,
     // not direct selection.
     EXPECT_EQ(shown(), "Desert Eagle;");
-    rig.weapons->SelectWeapon(9);
-    EXPECT_EQ(rig.weapons->currentWeapon, 2);
-    EXPECT_EQ(shown(), "Desert Eagle;");
+    // -1 is what IndexOf gives for an unknown name; 4 is the first index past the four weapons.
+    for (const int bad : {-1, 4, 9}) {
+        SCOPED_TRACE(bad);
+        rig.weapons->SelectWeapon(bad);
+        EXPECT_EQ(rig.weapons->currentWeapon, 2);
+        EXPECT_EQ(shown(), "Desert Eagle;");
+    }
+    // With the MP5 as the only owned weapon, cycling comes back to it.
+    list[1]->owned = false;
+    rig.weapons->SelectWeapon(3);
+    rig.input->nextWeapon = true;
+    Step(engine, 1);
+    rig.input->nextWeapon = false;
+    EXPECT_EQ(rig.weapons->currentWeapon, 3);
+    EXPECT_EQ(shown(), "MP5;");
     EXPECT_EQ(rig.weapons->IndexOf("MP5"), 3);
     EXPECT_EQ(rig.weapons->IndexOf("RPG"), -1);
 }
